On the mixer page, the sends of a bus have room for two returns. A kit with a third return gets send knobs that run off the bottom of the canvas, and a fourth row lies wholly outside it. Each extra return also narrows the strips, so mute and solo overlap once a strip is under 76 pixels wide.

Kits with three or four returns should get a mixer whose send knobs and labels all stay inside the strip, clearly separated, with mute and solo side by side. Kits with up to two returns and strips of at least 76 pixels must look exactly as before.

The sends on the mixer page are placed by fixed numbers. The art writes each return's name at 476 + 54 * row, and the description puts the matching knob at 490 + 54 * r, 14 pixels lower. The knob picture is 32 pixels high. Nothing in these expressions depends on how many returns the kit has, although the number of rows does.

With two returns the rows end comfortably: the second knob starts at 544 and ends at 576. A third return puts its knob at 598, so it ends at 630, while the canvas is 620 high. A fourth puts its label at 638 and its knob at 652, which is completely off the page. The control still exists in the description, but nobody can reach it.

There is unused space above the sends. The level value starts at 424 and is 18 high, so it ends at 442, and the first label comes only at 476. If the rows may start at 446 and run down to 606, just inside the panel's lower edge at 610, they have 160 pixels. That is enough for three rows at almost the present step.

So I make the send geometry part of Layout, which both halves already receive. The defaults are the present numbers: top 476, step 54, knob 32. For more than two returns, arrangeSends moves the top to 446 and takes the smaller of 54 and 160 divided by the number of returns as the step. The knob gets what the step leaves after the label, but never more than 32.

For three returns this gives a step of 53 and keeps the full 32-pixel knob. The labels stand at 446, 499 and 552, and the last knob runs from 566 to 598 instead of 598 to 630. For four returns the step is 40 and the knob 25. The labels stand at 446, 486, 526 and 566, and the last knob runs from 580 to 605.

I considered two columns of sends in each strip. That would keep the knobs at full size, but in a strip of about 75 pixels it would leave each label less than 40 pixels wide. The label is what tells one send from the other, so squeezing the names is worse than a slightly smaller knob. Simply reducing the step without moving the top would also shrink the knobs sooner than necessary.

Tighter rows bring a problem of their own. With four returns a knob ends one pixel above the next label, so a name sits about equally close to the knob above it and to its own knob below. I therefore draw a thin line at the top of each send row whenever the rows use the taller area. The first line also separates the sends from the level value, which is then only four pixels away.

The label and knob positions should not be computed separately any more. They now vary, and two copies of the arithmetic could drift apart, which would leave names beside the wrong knobs. I add sendLabelArea and sendKnobArea next to stripMeterArea, which already serves both halves in this way. The knob's area is derived from the label's area, so the distance of 14 is stated once.

The send picture must follow as well. It is drawn at a fixed 32 pixels today, and the element gives only a position, so the frame size of the picture probably decides how large the knob appears. The picture is therefore drawn at layout.sendKnob. The pan knob stays at 32, and the comment beside these pictures has to say that only pan still relies on that fixed number.

More returns also mean more strips, and this affects mute and solo. Both pictures are 30 wide. Mute starts 8 pixels into the strip and solo starts at stripWidth - 38, and the present comment itself says that they need a strip at least 76 wide. Ten buses, four returns and the master make 15 strips, and with a total of at most 1060 pixels none can be wider than 70. There mute covers 8 to 38 and solo starts at 32, so they overlap by 6 pixels.

I give Layout a switchWidth of (stripWidth - 16) / 2, capped at 30. At 76 this is exactly 30, so wider strips keep their present buttons and solo still starts at stripWidth - 38. At 70 it is 27: mute covers 8 to 35 and solo 35 to 62. The pictures are already inset by their own drawing, so touching frames should still read as two buttons. This also helps a kit whose strips are narrow because it has many buses, which is the same defect.

The number of returns needs no new pass over the recipe. In layoutFor, knobs counts the buses and the master, and strips counts the buses, the returns and the master, so the difference is the number of returns. With zero, one or two returns arrangeSends returns at once, which leaves the defaults and therefore the present positions.

Both sizes have a floor of 12 pixels. Without it, an extreme recipe could ask for a picture of zero or negative width, where today it only gets a badly placed one. Five returns still give a knob of 17, but I do not regard more than four as a comfortable layout, and the floor is there for safety, not for looks. Since the clamping comes from the algorithm header, I include that header directly.

A test should build a skin from a recipe with two returns and check that the sends are still at 490 and 544 and that the send picture has frames of 32. With three and four returns it should check that every send knob ends at or before 606 and that the rows do not overlap. With ten buses and four returns it should check that the end of mute, taken from its picture's width, is not beyond the start of solo. The two factory kits should keep loading as they do now; how many returns their recipes define still has to be checked, because only a kit with more than two would change its look through the send rows.

@@ -13,6 +13,7 @@
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -146,7 +147,36 @@
     int knobCell = 88, knobLeft = 20;
     // Mixer page: one strip per bus, return and the master.
     int stripWidth = 80, stripLeft = 20;
+    // The width of the mute and solo pictures.
+    int switchWidth = 30;
+    // The sends in a bus's strip, one row per return: the top of the first row's label, the step
+    // from one row to the next and the size of the knobs.
+    int sendTop = 476, sendStep = 54, sendKnob = 32;
+    // Whether a thin line is drawn above each row of sends.
+    bool sendRules = false;
 };
+
+// The part of a mixer strip that the sends may fill: from just below the level value, which ends at
+// 442, to just above the lower edge of the strip's panel at 610.
+constexpr int sendAreaTop = 446, sendAreaBottom = 606;
+constexpr int sendLabelStep = 14; // from the top of a send's label to the top of its knob
+constexpr int smallestControl = 12; // no knob or switch picture gets smaller than this
+
+void arrangeSends(Layout& layout, int returns)
+{
+    // One or two rows fit at the layout's defaults, with free space above them.
+    if (returns <= 2)
+        return;
+    // More rows use that space too. Three keep the full knobs: a step of 53 ends the last one at
+    // 598. Four have a step of 40 and knobs of 25, the last of which ends at 605.
+    layout.sendTop = sendAreaTop;
+    layout.sendStep = std::min(layout.sendStep, (sendAreaBottom - sendAreaTop) / returns);
+    // One pixel stays free between a knob and the next row.
+    layout.sendKnob = std::clamp(layout.sendStep - sendLabelStep - 1, smallestControl, layout.sendKnob);
+    // A label is now about as close to the knob above it as to its own, so the rows need a line
+    // between them.
+    layout.sendRules = true;
+}
 
 Layout layoutFor(const KitRecipe& kit)
 {
@@ -164,6 +194,11 @@
     // Centres the strips. Their total is at most width - 40, so at least 20 pixels stay free on
     // either side; the cap of 96 keeps a kit with few buses from getting very wide strips.
     layout.stripLeft = (width - layout.stripWidth * strips) / 2;
+    // Mute and solo stay 8 pixels away from the strip's edges. A strip at least 76 wide has room
+    // for 30 pixels each; in a narrower one they share what is left, so that they do not overlap.
+    layout.switchWidth = std::clamp((layout.stripWidth - 16) / 2, smallestControl, 30);
+    // Both counts include the buses and the master, so their difference is the number of returns.
+    arrangeSends(layout, strips - knobs);
     return layout;
 }
 
@@ -200,6 +235,22 @@
     // They are also the extent of the fader's track, whose picture starts at 200 with a margin of
     // 8.
     return {layout.stripLeft + i * layout.stripWidth + layout.stripWidth - 22, 208, 13, 168};
+}
+
+// The mixer: the label of strip i's send to the return in the given row.
+juce::Rectangle<int> sendLabelArea(const Layout& layout, int i, int row)
+{
+    return {layout.stripLeft + i * layout.stripWidth, layout.sendTop + row * layout.sendStep, layout.stripWidth, 15};
+}
+
+// The knob of the same send, centred in the strip below its label.
+juce::Rectangle<int> sendKnobArea(const Layout& layout, int i, int row)
+{
+    // Derived from the label's area, so that a name and its knob always move together. The size is
+    // that of one frame of the send picture.
+    const auto label = sendLabelArea(layout, i, row);
+    return {label.getX() + (layout.stripWidth - layout.sendKnob) / 2, label.getY() + sendLabelStep, layout.sendKnob,
+            layout.sendKnob};
 }
 
 // A dark slot behind a bar meter, so that it shows while it is silent.
@@ -363,16 +414,24 @@
     // The sends of the buses, one row per return.
     int row = 0;
     // The row is counted in the order of the returns, as in mixerElements, which puts the matching
-    // knobs 14 pixels below these labels, at 490 + 54 for each further row. The name is the
-    // return's and is repeated under every bus.
+    // knobs below these labels with sendKnobArea. The name is the return's and is repeated under
+    // every bus.
     for (const auto& channel : channels)
         if (channel.scope == "return")
         {
             for (int i = 0; i < (int)channels.size(); ++i)
-                if (channels[(size_t)i].scope == "bus")
-                    text(g, upper(channel.name),
-                         {layout.stripLeft + i * layout.stripWidth, 476 + 54 * row, layout.stripWidth, 15}, 10.5f,
-                         colour(look.dim), true);
+            {
+                if (channels[(size_t)i].scope != "bus")
+                    continue;
+                const auto label = sendLabelArea(layout, i, row);
+                if (layout.sendRules)
+                {
+                    // The first row's line separates the sends from the level value above them.
+                    g.setColour(colour(look.dim).withAlpha(0.35f));
+                    g.fillRect(label.getX() + 8, label.getY(), label.getWidth() - 16, 1);
+                }
+                text(g, upper(channel.name), label, 10.5f, colour(look.dim), true);
+            }
             ++row;
         }
     return image;
@@ -775,13 +834,13 @@
                             {"at", at(x + 8, 396)},
                             {"bind", c + ".mute"},
                             {"tip", "Mute " + channel.name}});
-        // Mute covers 8 to 38 of the strip and solo the 30 pixels that end 8 before its right
-        // edge. They need a strip at least 76 wide to stay apart.
+        // Mute starts 8 pixels into the strip and solo ends 8 before its right edge. Both are
+        // switchWidth wide, which layoutFor chooses so that they stay apart in a narrow strip.
         if (channel.scope == "bus")
             list.push_back({{"type", "button"},
                             {"id", "solo." + c},
                             {"image", "solo"},
-                            {"at", at(x + layout.stripWidth - 38, 396)},
+                            {"at", at(x + layout.stripWidth - 8 - layout.switchWidth, 396)},
                             {"bind", c + ".solo"},
                             {"tip", "Solo " + channel.name + " (Shift: add, Alt: all)"}});
         list.push_back({{"type", "value"},
@@ -792,12 +851,15 @@
         // "bus:kick_in.send:reverb_short". A kit without returns simply gets none.
         if (channel.scope == "bus")
             for (int r = 0; r < (int)returns.size(); ++r)
+            {
+                const auto area = sendKnobArea(layout, i, r);
                 list.push_back({{"type", "filmstrip"},
                                 {"id", "send." + c + "." + returns[(size_t)r]},
                                 {"image", "send"},
-                                {"at", at(x + (layout.stripWidth - 32) / 2, 490 + 54 * r)},
+                                {"at", at(area.getX(), area.getY())},
                                 {"bind", c + ".send:" + returns[(size_t)r]},
                                 {"tip", channel.name + " send"}});
+            }
     }
     return list;
 }
@@ -891,8 +953,9 @@
     add("switchHumanize", twoStateButton(104, 26, "HUMANIZE", look, false), 2);
     add("switchAlternate", twoStateButton(104, 26, "ALTERNATE", look, false), 2);
     add("switchDoubleKick", twoStateButton(104, 26, "DOUBLE KICK", look, false), 2);
-    add("mute", twoStateButton(30, 20, "M", look, false), 2);
-    add("solo", twoStateButton(30, 20, "S", look, false), 2);
+    // As wide as mixerElements assumes when it places solo; 30 unless the strips are narrow.
+    add("mute", twoStateButton(layout.switchWidth, 20, "M", look, false), 2);
+    add("solo", twoStateButton(layout.switchWidth, 20, "S", look, false), 2);
     add("play", playButton(look), 2);
     add("mapMenu", menuField(164, 28, look));
     add("variantMenu", menuField(112, 22, look));
@@ -900,11 +963,12 @@
     add("slotMenu", menuField(layout.stripWidth - 12, 20, look));
     add("effectMenu", menuField(layout.stripWidth - 12, 20, look, "FX"));
     // The 48 must equal knobSize, with which the knob's place and its meter are computed; the 32
-    // of pan and send is likewise assumed in mixerElements. All three are laid out side by side,
-    // hence the horizontal flag.
+    // of pan is likewise assumed in mixerElements. The send's size comes from the layout, since it
+    // shrinks when a kit has many returns. All three are laid out side by side, hence the
+    // horizontal flag.
     add("knob", knob(48, look, false), knobFrames, true);
     add("pan", knob(32, look, true), knobFrames, true);
-    add("send", knob(32, look, false), knobFrames, true);
+    add("send", knob(layout.sendKnob, look, false), knobFrames, true);
     add("fader", fader(28, 184, look), faderFrames);
     // One lamp per pad, because the picture's size depends on the radius: the kick's 68 gives a
     // frame of 148 and a picture of 148 by 296.
